Several tests of the restart script repeat the same set-up to start it and wait for it: the delivered script's path, the argument list with the program in front, the discarded output, and a wait call with four null arguments and a 30 second limit. The repetition hides what differs between them, which is the script, its arguments and the expected outcome, and a change to how the script is run needs making in four tests. State the common parts once, and keep every check, limit and message as it is today.

Four tests start the restart script, and each one builds a `win::ChildSpec` by hand. It sets `program`, fills `argv` with `spec.program` in front, and sends `out` and `err` to `win::ChildStream::null`. It then calls `win::spawn_child`, and later calls `win::wait_child` with 30000, four `nullptr` arguments and the address of a local `error`. Only three things really vary: which script runs, which arguments follow its name, and what the test does between the start and the wait.

The cost is mostly in reading. The test that refuses anything but two arguments is about the single word "SRV1" and the exit status 2, yet most of its body is process plumbing. The same holds for the longer tests, where the spec sits among environment settings that do matter. Maintenance suffers too: a different time limit or another treatment of the script's output would have to be repeated in four places, and a missed one would go unnoticed.

I want two small helpers in the anonymous namespace, one to start a script and one to wait for it, plus a function that gives the path of the delivered script. `start_script` takes the script, the arguments after its name and the `ChildProcess` to fill. It returns what `win::spawn_child` returns, which is 0 or an errno. `wait_script` returns the `WaitOutcome`. Neither of them asserts anything, so the tests keep their own `ASSERT_EQ` and `EXPECT_EQ`, and a failure is still reported at the line of the test that failed.

One helper that both starts the script and waits for it would be shorter still, but it does not fit. The test with the old collector checks between the two steps that the new collector has noted its start, and that the old process can already be reaped. The systemd test puts `PATH` and `JMB_RUN_DIR` back after the spawn and before the wait. Folding the steps together would change what runs in between, so they stay two calls.

The script remains a parameter rather than being fixed inside `start_script`. The test that starts the collector detached runs two scripts: the delivered one when `COLL_BINPATH` is set, and a copy in an installation whose path holds a blank when it is not. It passes `c.script` for both. The other three tests pass `shipped_script()`, and the first row of that test's case table can use it too, since it spells the same path.

Two inputs show that the child gets the same words. In the detached test the present lines give `argv` three entries: the script's path, "SRV1" and the value of `home`. With `start_script(c.script, {"SRV1", home}, &child)` the helper puts the script first and appends the two arguments, which gives the same three entries in the same order. Since each entry is a separate string, the blank in "my home" cannot split anything. In the refusal test the present `argv` is the script and "SRV1"; passing `{"SRV1"}` gives those two entries again, so the script still sees one argument and the expected status is still 2.

The wait keeps its meaning as well. The limit is 30000 milliseconds in all four calls, and no pipe is handed over, because the output goes to the null device. The local `error` is filled but never read by any of the tests, so keeping it inside `wait_script` loses no information that a test uses today. The wait status still lands in the caller's `ChildProcess`, which is passed by pointer, so `WEXITSTATUS(child.status)` works as before.

The strictness of each check has to survive too. The test with the old collector uses `EXPECT_EQ` on the wait, so that it goes on to delete the pid file even when the script has not ended properly; the other three use `ASSERT_EQ`. I leave each as it is. The text "the shipped script is executable" stays on the first spawn check, where it explains a likely cause of failure. Only the expression that the test library prints for a failed check becomes shorter.

I leave the stand-in for the old collector alone. It runs `/bin/sleep` through `old_spec` and keeps its inherited streams, so it is no start of the restart script, and sending it through the helper would change its output streams for no gain. The polling loops for the `seen` file are repeated as well, but they concern the collector the script starts and not the script itself, so I keep them out of this change.

No new test is needed, because the helpers are exercised by the four tests that call them. Those tests already pin the important results: exit status 0 or 2, the text noted in `seen`, and the `ended` outcome. An argument dropped or put in the wrong order would probably show at once, either in the refusal status or in what the stand-in collector writes down. No include is needed either, since `std::vector`, `std::string` and the `win` calls are already in use here.

@@ -29,6 +29,26 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The restart script as delivered.
+std::string shipped_script() { return std::string(COLL_DEFAULT_CTL_DIR) + "/jsvresat.cmd"; }
+
+// Starts the script with the arguments, its output discarded; 0, or the errno of the failure.
+int start_script(const std::string& script, const std::vector<std::string>& arguments,
+                 win::ChildProcess* child) {
+  win::ChildSpec spec;
+  spec.program = script;
+  spec.argv = {script};
+  spec.argv.insert(spec.argv.end(), arguments.begin(), arguments.end());
+  spec.out = spec.err = win::ChildStream::null;
+  return win::spawn_child(spec, child);
+}
+
+// Waits at most 30 seconds for the script to end; the child then holds its status.
+win::WaitOutcome wait_script(win::ChildProcess* child) {
+  int error = 0;
+  return win::wait_child(child, 30000, nullptr, nullptr, nullptr, nullptr, &error);
 }
 
 TEST(RestartCommand, ScriptServerIdAndHomeAreThreeWholeArguments) {
@@ -75,8 +95,7 @@
     const char* what;
     std::string script, bin_path, bin;
   } const cases[] = {
-      {"COLL_BINPATH", std::string(COLL_DEFAULT_CTL_DIR) + "/jsvresat.cmd", root + "/bin",
-       root + "/bin"},
+      {"COLL_BINPATH", shipped_script(), root + "/bin", root + "/bin"},
       {"no COLL_BINPATH", installed + "/ctl/jsvresat.cmd", "", installed + "/bin"},
   };
   for (const Case& c : cases) {
@@ -92,20 +111,15 @@
     }
     ASSERT_EQ(chmod((c.bin + "/jsvcoll").c_str(), 0755), 0);
 
-    win::ChildSpec spec;
-    spec.program = c.script;
-    spec.argv = {spec.program, "SRV1", home};
-    spec.out = spec.err = win::ChildStream::null;
     if (c.bin_path.empty())
       unsetenv("COLL_BINPATH");
     else
       setenv("COLL_BINPATH", c.bin_path.c_str(), 1);
     setenv("COLL_SERVICENUMBER", "7", 1);
     win::ChildProcess child;
-    ASSERT_EQ(win::spawn_child(spec, &child), 0) << "the shipped script is executable";
-    int error = 0;
-    ASSERT_EQ(win::wait_child(&child, 30000, nullptr, nullptr, nullptr, nullptr, &error),
-              win::WaitOutcome::ended);
+    ASSERT_EQ(start_script(c.script, {"SRV1", home}, &child), 0)
+        << "the shipped script is executable";
+    ASSERT_EQ(wait_script(&child), win::WaitOutcome::ended);
     unsetenv("COLL_BINPATH");
     unsetenv("COLL_SERVICENUMBER");
     EXPECT_EQ(WEXITSTATUS(child.status), 0);
@@ -155,20 +169,14 @@
       setenv("COLL_RESTARTED_FROM", pid.c_str(), 1);
     }
 
-    win::ChildSpec spec;
-    spec.program = std::string(COLL_DEFAULT_CTL_DIR) + "/jsvresat.cmd";
-    spec.argv = {spec.program, "SRV1", root};
-    spec.out = spec.err = win::ChildStream::null;
     win::ChildProcess script;
-    ASSERT_EQ(win::spawn_child(spec, &script), 0);
+    ASSERT_EQ(start_script(shipped_script(), {"SRV1", root}, &script), 0);
     for (int i = 0; i < 300 && read_file(seen).empty(); ++i) usleep(100000);
     EXPECT_EQ(read_file(seen), "started\n");
     int status = 0;
     EXPECT_EQ(waitpid(old.pid, &status, WNOHANG), old.pid)
         << "the new collector started while the old one still ran";
-    int error = 0;
-    EXPECT_EQ(win::wait_child(&script, 30000, nullptr, nullptr, nullptr, nullptr, &error),
-              win::WaitOutcome::ended);
+    EXPECT_EQ(wait_script(&script), win::WaitOutcome::ended);
     std::remove(pid_file.c_str());
   }
   for (const char* name : {"COLL_BINPATH", "COLL_SERVICENUMBER", "COLL_RESTARTED_FROM"})
@@ -236,21 +244,15 @@
       unsetenv("COLL_RESTARTED_FROM");
     else
       setenv("COLL_RESTARTED_FROM", c.restarted_from.c_str(), 1);
-    win::ChildSpec spec;
-    spec.program = std::string(COLL_DEFAULT_CTL_DIR) + "/jsvresat.cmd";
-    spec.argv = {spec.program, "SRV1", bin};
-    spec.out = spec.err = win::ChildStream::null;
     win::ChildProcess child;
-    ASSERT_EQ(win::spawn_child(spec, &child), 0);
+    ASSERT_EQ(start_script(shipped_script(), {"SRV1", bin}, &child), 0);
     setenv("PATH", path.c_str(), 1);
     for (const char* name : {"COLL_BINPATH", "COLL_RESTARTED_FROM"}) unsetenv(name);
     if (run_dir != nullptr)
       setenv("JMB_RUN_DIR", saved_run_dir.c_str(), 1);
     else
       unsetenv("JMB_RUN_DIR");
-    int error = 0;
-    ASSERT_EQ(win::wait_child(&child, 30000, nullptr, nullptr, nullptr, nullptr, &error),
-              win::WaitOutcome::ended);
+    ASSERT_EQ(wait_script(&child), win::WaitOutcome::ended);
     EXPECT_EQ(WEXITSTATUS(child.status), 0);
     // A collector runs detached: it may note its start after the script has ended.
     for (int i = 0; i < 300 && read_file(seen).empty(); ++i) usleep(100000);
@@ -259,15 +261,9 @@
 }
 
 TEST(RestartScript, RefusesAnythingButTwoArguments) {
-  win::ChildSpec spec;
-  spec.program = std::string(COLL_DEFAULT_CTL_DIR) + "/jsvresat.cmd";
-  spec.argv = {spec.program, "SRV1"};
-  spec.out = spec.err = win::ChildStream::null;
   win::ChildProcess child;
-  ASSERT_EQ(win::spawn_child(spec, &child), 0);
-  int error = 0;
-  ASSERT_EQ(win::wait_child(&child, 30000, nullptr, nullptr, nullptr, nullptr, &error),
-            win::WaitOutcome::ended);
+  ASSERT_EQ(start_script(shipped_script(), {"SRV1"}, &child), 0);
+  ASSERT_EQ(wait_script(&child), win::WaitOutcome::ended);
   EXPECT_EQ(WEXITSTATUS(child.status), 2);
 }
 
